The logistic regression test claims byte-for-byte agreement with the naive report, but the instruction set it forces is tied to the run number in the same way as the model order. As a result, pairs of SNPs never run with AVX2, and single SNPs never run with AVX-512. The double-precision comparison with R uses only the set the program picks for itself. Both tests should cover every instruction set the machine has, for each case they run, and a failure should say which set was in use. Otherwise a fault in one vector path can go unnoticed.

The weakness lies in how the logistic test picks its instruction set. It computes `set` as `run % 3` and uses it as an index into scalar, avx2 and avx512. The comment above the test says that every third run, where `run % 3 == 2`, fits pairs, and that the others fit single SNPs. Both choices therefore depend on the same remainder, so they are locked together instead of being varied against each other.

A few runs make this concrete. Run 0 fits single SNPs with scalar code, run 1 fits single SNPs with AVX2, and run 2 fits pairs with AVX-512. Run 3 starts the same cycle again, and so it goes on up to run 23. On a processor with all three sets, all eight pair runs use AVX-512 and no single-SNP run does. AVX2 code is never compared with the naive rows for pairs.

On a processor without AVX-512 the picture is different but no better. The fallback puts scalar in place of the missing set, so run 2 and all the other pair runs use scalar code. AVX2 still fits no pairs there. A wrong bit in the AVX2 path for pairs would pass this test on both kinds of machine.

The comparison with R has a simpler form of the same problem. It passes no environment to `run_program`, so the program chooses for itself, and by its own rule it takes the best set available unless `TAVO_SIMD` forces another. On an AVX-512 machine the numbers of R are then compared with one set only, and a developer has to set the variable by hand to check the others.

The smallest repair would be to break the tie, for example by deriving the set from `run / 3`. That would spread the sets over both orders, but each case would still run under a single set, and only eight runs fit pairs at all. I prefer to run each case under every set the machine has. The naive rows do not depend on the instruction set, so one expected answer serves all of them, and a mismatch under one set alone points straight at that set.

With this, run 2 on an AVX-512 machine starts the program three times, with scalar, avx2 and avx512, and compares each report with the same `expected` rows. Run 0 does the same for single SNPs. On a machine with AVX2 but no AVX-512, each run starts the program twice. Sets that the processor lacks are left out and no longer replaced by scalar, because scalar is always in the list already.

The list comes from a small helper, `sets_here`. It begins with `kScalar` unconditionally and adds the two vector sets where `has` accepts them. The present code also treats scalar as the set that always works, so I keep that assumption and do not ask `has` about it. The names come from `name_of`, which gives the name that `TAVO_SIMD` understands, so the parallel arrays of strings and codes can go.

Running several times in one folder brings a new risk. All reports of a case must hold the same rows, so a run that exits with 0 without writing anything would leave the previous `r.csv` in place, and that file would pass. The second helper, `run_with`, therefore removes `r.csv` before it starts the program. On the first run there is no such file, and `std::filesystem::remove` then simply returns false.

The random cases themselves must not shift. The block that picks the set draws nothing from `random`, and neither does the loop that takes its place, so the generator yields the same data, thread counts and top counts as before. The naive rows are now computed once per run, before the program starts, and are not recomputed for each set. The checks on the exit status, the number of lines, the rows and the closing rule all stay, and they now apply to each report.

For the comparison with R I build a list of cases from the three kinds and the sets, and loop over that list. A second nested loop around the body would express the same thing, but it would indent a long body further without changing what it does. I bind `kind` as an ordinary reference and not as a structured binding, since the body probably uses it inside a lambda, and some compilers have been slow to accept that capture. Each case creates its own `TempDir`, so one set's table cannot be mistaken for another's.

I do not require the double-precision tables of different sets to be identical to each other. What the test promises is agreement with R, and the order of operations in the vector code may well move the last digits. Each set is therefore held to the recorded values by the checks already there. Those checks should hold for the lesser sets too, because a machine whose best set is AVX2 or scalar already runs this test that way.

Failures have to be readable now that one case covers several program runs. The logistic test keeps its trace of the run number and adds the name of the set inside the loop, while the R comparison gets a trace with the kind and the set. The price is more program starts: up to 72 for the logistic test in place of 24, and up to nine in place of three for the tables. The logistic cases are small, with at most 149 samples, so I expect that to be acceptable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "cpu/simd.h"
 #include "lib/dcdflib.h"
@@ -54,9 +55,28 @@
   return first;
 }
 
+// The instruction sets that this machine has. Scalar code runs on all of them.
+std::vector<InstructionSet> sets_here() {
+  std::vector<InstructionSet> sets = {InstructionSet::kScalar};
+  for (const InstructionSet set : {InstructionSet::kAvx2, InstructionSet::kAvx512}) {
+    if (has(set)) {
+      sets.push_back(set);
+    }
+  }
+  return sets;
+}
+
+// Runs the program in the folder with the given instruction set. The report of an earlier run is removed
+// first, so that it cannot pass for the one of this run.
+RunResult run_with(InstructionSet set, const Words& words, const TempDir& folder) {
+  std::filesystem::remove(folder.path() / "r.csv");
+  return run_program(tavo_program(), words, folder.path(), {{"TAVO_SIMD", name_of(set)}});
+}
+
 // Runs 24 deterministic random cases from seed 21. Every third run (run % 3 == 2) fits pairs over
 // 7 SNPs, the others single SNPs over 40. Runs with run % 4 == 0 have no covariates, and the
-// worker count cycles from 1 to 7.
+// worker count cycles from 1 to 7. Each case runs under every instruction set that this machine has,
+// so that both orders meet all of them.
 TEST(LogisticRuns, EqualTheNaiveReport) {
   std::mt19937 random(21);
   for (int run = 0; run < 24; ++run) {
@@ -94,24 +114,23 @@
     const size_t top = run % 6 == 5 ? 0 : 1 + random() % 50;
     words = words + Words{"--iter",     std::to_string(rules.iterations), "--top", std::to_string(top),
                           "--distinct", std::to_string(run % 2)};
-    const char* sets[] = {"scalar", "avx2", "avx512"};
-    const InstructionSet codes[] = {InstructionSet::kScalar, InstructionSet::kAvx2, InstructionSet::kAvx512};
-    // The instruction set cycles with the run and falls back to scalar where this machine lacks
-    // it, so every machine can run the test.
-    const size_t set = static_cast<size_t>(run) % 3;
     SCOPED_TRACE("run " + std::to_string(run));
-    const RunResult result = run_program(tavo_program(), words, folder.path(),
-                                         {{"TAVO_SIMD", has(codes[set]) ? sets[set] : "scalar"}});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-
-    std::vector<std::string> lines = lines_of(folder.path() / "r.csv");
-    // 5 lines of Time and a blank, command, options 1 to 8, 3 lines to the results.
-    ASSERT_GT(lines.size(), 19u);
-    // Drops the 19 header lines and the closing rule line, leaving only result rows for
-    // comparison.
-    const std::vector<std::string> rows(lines.begin() + 19, lines.end() - 1);
-    EXPECT_EQ(rows, naive_logistic_rows(data.problem, rules, top));
-    EXPECT_EQ(lines.back(), std::string(79, '='));
+    // The naive rows know nothing of instruction sets: one answer holds for all of them.
+    const std::vector<std::string> expected = naive_logistic_rows(data.problem, rules, top);
+    for (const InstructionSet set : sets_here()) {
+      SCOPED_TRACE(name_of(set));
+      const RunResult result = run_with(set, words, folder);
+      ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+      const std::vector<std::string> lines = lines_of(folder.path() / "r.csv");
+      // 5 lines of Time and a blank, command, options 1 to 8, 3 lines to the results.
+      ASSERT_GT(lines.size(), 19u);
+      // Drops the 19 header lines and the closing rule line, leaving only result rows for
+      // comparison.
+      const std::vector<std::string> rows(lines.begin() + 19, lines.end() - 1);
+      EXPECT_EQ(rows, expected);
+      EXPECT_EQ(lines.back(), std::string(79, '='));
+    }
     // Stops at the first failing run so later runs do not bury its messages.
     if (testing::Test::HasFailure()) {
       return;
@@ -225,7 +244,17 @@
 TEST(TidyTables, OfDoublePrecisionHoldTheNumbersOfR) {
   // Runs each kind on the recorded data with 3 covariates in double precision. "pair" runs the
   // logistic model with "--order 2", and "--top 1000" keeps every row in the tidy table.
-  for (const std::string kind : {"logistic", "linear", "pair"}) {
+  // Every kind runs under each instruction set that this machine has.
+  std::vector<std::pair<std::string, InstructionSet>> cases;
+  for (const std::string name : {"logistic", "linear", "pair"}) {
+    for (const InstructionSet set : sets_here()) {
+      cases.emplace_back(name, set);
+    }
+  }
+  for (const auto& one : cases) {
+    const std::string& kind = one.first;
+    const InstructionSet set = one.second;
+    SCOPED_TRACE(kind + " with " + name_of(set));
     const std::string phenotype = kind == "linear" ? "trait" : "case";
     RegressionData data;
     load_recorded(phenotype, 3, &data);
@@ -234,11 +263,11 @@
     write_file(folder.path() / "cov.txt",
                covariate_text(data, std::vector<bool>(data.genotypes.size(), false)));
     const RunResult result =
-        run_program(tavo_program(),
-                    regression_words(kind == "linear" ? "linear" : "logistic", 2, 8, 1) +
-                        Words{"--covariate", "cov.txt", "--precision", "double", "--tidy", "t.tsv", "--order",
-                              kind == "pair" ? "2" : "1", "--top", "1000"},
-                    folder.path());
+        run_with(set,
+                 regression_words(kind == "linear" ? "linear" : "logistic", 2, 8, 1) +
+                     Words{"--covariate", "cov.txt", "--precision", "double", "--tidy", "t.tsv", "--order",
+                           kind == "pair" ? "2" : "1", "--top", "1000"},
+                 folder);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const Table table = table_of(folder.path() / "t.tsv");
     // The data has 8 SNPs, so single-SNP runs give 8 rows and pair runs give C(8,2) = 28.
